The list tests cover only one of the two ways a `CellList` can be thinned out. `walk` has cases of its own, but `retain`, its counterpart without the guards, has none, so a mistake there would surface only as a fade or wave that ends wrongly. We want `retain` held to the same result as `walk` for any choice among a handful of entries, with whole entries surviving and the storage reused. The case that empties the list mid-walk should also hold when the callback asks to keep its entries, not just when it drops them.

The comment above the helpers says how the list tests work: they use a bare `CellList`, whose `walk` keeps an entry when the callback returns true and drops it on false. It says nothing of `retain`, and that matches the tests, because the `CellListWalk` group calls only `walk`. The list class offers `retain` as the same filtering without the guards, for a callback that neither pushes to the list nor empties it.

That gap matters because the two functions are separate loops that promise the same outcome. `walk` closes the gap behind the kept entries with an erase, while `retain` compacts in place and then resizes. A slip in one would not show in a test of the other. The board's per-frame passes probably use `retain` where no guard is needed, so a slip there would appear as a cell that leaves its animation too early or never leaves.

The second weakness is in `EmptyingDuringTheWalkStopsItAndKeepsLaterEntries`. Its callback ends in `return false`, so it exercises only the case in which the entry that emptied the list is also to be dropped. The comment above it is honest about this: it speaks only of the false returned for 2. The opposite answer has its own way to go wrong, since a walk that honours a true after the emptying would write entry 2 back into storage that no longer belongs to it.

With the present lines, that test starts from 1, 2, 3, records visits to 1 and 2, and ends with the single entry 9. A walk that checked for the emptying only on the dropping branch would still produce exactly that, because the keeping branch is never taken. When the callback returns true throughout, entry 1 is kept first and entry 2 then empties the list while asking to stay. The right answer is still visits to 1 and 2 and a list of just 9, and the faulty walk no longer gets through unnoticed.

I therefore run the same body for both answers, in a loop over false and true. The expectations stay as they are, and each carries the answer in its failure message, so a failure says which half broke. A second test that differs only in its return value would repeat the whole body and could drift from the first. The list and the record of visits are created inside the loop, so neither round can affect the other.

For `retain`, I could copy the hand-picked walk case, which drops 2 and 3 out of five entries. That catches one run in the middle and nothing else. Compaction tends to fail at the edges: the first entry dropped, the last one kept, everything kept, nothing kept. Five entries have only 32 choices, so going through them all is cheaper than arguing about which few are enough.

A small helper turns a number into a choice: bit x - 1 says whether entry x stays. Another helper builds the expected list from that choice with a plain loop. The expected values thus come from neither `walk` nor `retain`, which matters, because comparing the two functions only with each other would pass if both were wrong in the same way.

Take pattern 10, which has bits 1 and 3 set. It keeps entries 2 and 4 and drops 1, 3 and 5, so both lists must read 2, 4. A compaction that wrote each kept entry back to its old position would leave 1, 2 after shrinking to two entries, and the comparison fails at once. Pattern 0 must leave an empty list, and pattern 31 must leave 1 to 5 untouched.

Final contents alone are not quite enough. A `retain` that asked about an entry twice, or in a different order, could end with the right list and still do harm, since a callback in an animation pass probably advances a value as well as answering. So the pattern test records the visits made by `retain` and expects 1, 2, 3, 4, 5 for every choice. The walk's order of visits is already pinned by the neighbouring case, so I do not record it a second time.

The `xs` helper reads only the x of a `CellEntry`, and `list_of` always sets y to 0. A compaction that lost the other fields would therefore pass the pattern test. I add a case with `DelayedClear`, which carries x, y and the time at which it falls due. The first of three entries is dropped by its due time, so the other two both have to move, and each field of both is then checked. The times 0.5, 1.5 and 2.5 are exact in binary, so plain equality is safe.

That case also shows that `retain` works for an entry type other than the animation entry. Since the test now names a type from the list header directly, I include `minefield/cell_list.hpp` instead of relying on the fixture to bring it in.

The last property is storage. A list used every frame should not allocate once it is warm, and `ReusesItsStorage` compares the capacity for `walk`. The `retain` case drops all four entries, expects an empty list of the same capacity, refills it with four new ones and checks the capacity and the contents again. I compare with the capacity measured at the start and not with a fixed number, because how a vector grows is up to the standard library. A `retain` on the emptied list must also make no visit, and a counter that stays at 4 shows it.

I leave out a callback that pushes to or empties the list inside `retain`. Its contract excludes both, so any expectation there would pin down behaviour that nobody promises. The comment above the helpers should state this difference, because a reader who meets both functions in the tests will wonder why only `walk` has a case with emptying. The file's first line should mention the second form too.

Everything here is confined to the tests, and no expectation is loosened: the two in the emptying case keep their values and apply to one more answer. No frame runs in any of the new cases, so they depend on neither the clock nor the seed and need no `BoardGame`. What they pin down is which entries stay, in what order, with which fields, and in whose storage. Whether other test files touch `retain` still has to be checked, but the contract belongs beside that of `walk` in any case.

@@ -1,4 +1,5 @@
-// The list walk, the per-cell animations, the mine wave and the reset ripple.
+// The list walk and its form without guards, the per-cell animations, the mine wave and the
+// reset ripple.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "input/board_actions.hpp"
 #include "look/sound.hpp"
 #include "minefield/board_fixture.hpp"
+#include "minefield/cell_list.hpp"
 #include "screens/game_actions.hpp"
 #include "screens/menu_game_end.hpp"
 
@@ -17,8 +19,9 @@
 using test::BoardGame;
 
 // Checks the lists that carry the board's moving cells and the values they drive, frame by frame.
-// The list tests use a bare CellList, whose walk keeps an entry when the callback returns true and
-// drops it on false. The board tests trigger a flag, clear, loss or reset on a BoardGame, run
+// The list tests use a bare CellList, whose walk and retain both keep an entry when the callback
+// returns true and drop it on false; only the walk lets the callback push to the list or empty it.
+// The board tests trigger a flag, clear, loss or reset on a BoardGame, run
 // frames and compare the ease grids with rate times elapsed time. An entry leaves its list when
 // its value arrives, so an empty list is the sign that a fade or wave is over.
 std::vector<int> xs(const CellList<CellEntry>& list)
@@ -37,6 +40,23 @@
         list.push({v, 0});
     }
     return list;
+}
+
+// A pattern chooses among the entries 1 to 5: bit x - 1 says whether entry x is kept.
+bool kept_in(int pattern, int x)
+{
+    return ((pattern >> (x - 1)) & 1) != 0;
+}
+
+std::vector<int> kept_entries(int pattern)
+{
+    std::vector<int> out;
+    for (int x = 1; x <= 5; ++x) {
+        if (kept_in(pattern, x)) {
+            out.push_back(x);
+        }
+    }
+    return out;
 }
 
 TEST(CellListWalk, RemovalContinuesWithTheNextAndAddedEntriesWait)
@@ -64,22 +84,24 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 4, 5, 20}));
 }
 
-// The list is emptied while entry 2 is visited, so 3 is not reached. The false returned for 2 must
-// not cost the 9 that now stands in the list.
+// The list is emptied while entry 2 is visited, so 3 is not reached. Neither answer for 2 may touch
+// the 9 that now stands in the list: a false must not cost it, a true must not bring the 2 back.
 TEST(CellListWalk, EmptyingDuringTheWalkStopsItAndKeepsLaterEntries)
 {
-    CellList<CellEntry> list = list_of({1, 2, 3});
-    std::vector<int> visited;
-    list.walk([&](CellEntry e) {
-        visited.push_back(e.x);
-        if (e.x == 2) {
-            list.clear();
-            list.push({9, 0});
-        }
-        return false;
-    });
-    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
-    EXPECT_EQ(xs(list), (std::vector<int>{9}));
+    for (const bool keep : {false, true}) {
+        CellList<CellEntry> list = list_of({1, 2, 3});
+        std::vector<int> visited;
+        list.walk([&](CellEntry e) {
+            visited.push_back(e.x);
+            if (e.x == 2) {
+                list.clear();
+                list.push({9, 0});
+            }
+            return keep;
+        });
+        EXPECT_EQ(visited, (std::vector<int>{1, 2})) << "keep " << keep;
+        EXPECT_EQ(xs(list), (std::vector<int>{9})) << "keep " << keep;
+    }
 }
 
 TEST(CellListWalk, ReusesItsStorage)
@@ -102,6 +124,64 @@
             list.push({i, 0});
         }
     }
+    EXPECT_EQ(list.capacity(), capacity);
+}
+
+// All 32 choices among five entries, so that gaps at the front, in the middle and at the end, a
+// full list and an emptied one all occur.
+TEST(CellListRetain, KeepsWhatTheWalkKeepsForEveryChoice)
+{
+    for (int pattern = 0; pattern < 32; ++pattern) {
+        CellList<CellEntry> walked = list_of({1, 2, 3, 4, 5});
+        CellList<CellEntry> retained = walked;
+        walked.walk([&](CellEntry e) { return kept_in(pattern, e.x); });
+        std::vector<int> visited;
+        retained.retain([&](CellEntry e) {
+            visited.push_back(e.x);
+            return kept_in(pattern, e.x);
+        });
+        EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5})) << "pattern " << pattern;
+        EXPECT_EQ(xs(walked), kept_entries(pattern)) << "pattern " << pattern;
+        EXPECT_EQ(xs(retained), kept_entries(pattern)) << "pattern " << pattern;
+    }
+}
+
+// Dropping the first entry moves the other two, which must arrive with all their fields.
+TEST(CellListRetain, MovesWholeEntries)
+{
+    CellList<DelayedClear> list;
+    list.push({1, 10, 0.5});
+    list.push({2, 20, 1.5});
+    list.push({3, 30, 2.5});
+    list.retain([](const DelayedClear& e) { return e.due > 1; });
+    ASSERT_EQ(list.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const DelayedClear& e = list[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.x, i + 2);
+        EXPECT_EQ(e.y, 10 * (i + 2));
+        EXPECT_EQ(e.due, i + 1.5);
+    }
+}
+
+TEST(CellListRetain, ReusesItsStorageAfterDroppingEverything)
+{
+    CellList<CellEntry> list = list_of({1, 2, 3, 4});
+    const std::size_t capacity = list.capacity();
+    int visits = 0;
+    // The second round finds the list empty and must not visit anything.
+    for (int round = 0; round < 2; ++round) {
+        list.retain([&](CellEntry) {
+            ++visits;
+            return false;
+        });
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.capacity(), capacity);
+    }
+    EXPECT_EQ(visits, 4);
+    for (int x = 5; x <= 8; ++x) {
+        list.push({x, 0});
+    }
+    EXPECT_EQ(xs(list), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(list.capacity(), capacity);
 }
 
